CubeBatch.solutions() can limit its 3x3 search only by `timeout`, which is CPU time. The move arrays it returns can therefore differ between machines. solve() already accepts `max_nodes`, a cap on search nodes per cube that gives the same result on every run. Please let solutions() take `max_nodes` too, as a keyword with the same accepted values and None as the default. A cube with no short enough solution within the cap should get length -1, as it does for `timeout`. On a 2x2 batch the value is only checked. Existing calls must behave as before, and the docstring should describe the keyword.

CubeBatch_solutions matches four keyword names: target, metric, max_length and timeout. The only limit on search effort among them is timeout, which goes through read_solve_options into the SolveOptions value. SolveOptions also has a max_nodes field, whose default is NO_NODE_LIMIT, and nothing in solutions() lets a caller set it. The header says that a result bound by the timeout depends on the machine's speed, while one bound by max_nodes is the same on every run and with any number of workers. Someone who builds a data set of move arrays therefore has no repeatable way to limit the search.

The search itself needs no work. solutions_3x3 already receives the whole SolveOptions value, and the batch solver takes the same type, so a node limit stored there should reach each cube's search. What is missing is the keyword and its conversion. read_max_nodes already does that conversion: it returns early for an absent value or None, and it treats a bool as a wrong type. Calling it gives solutions() the same accepted values as solve(). A second parser would only create a chance for the two methods to disagree.

I could instead fold the node limit into read_solve_options, so that one function reads all the limits. That would mean moving read_max_nodes above it and changing the call in solve() as well, which is a larger rearrangement than one keyword justifies. I could also raise extra_nodes or derive a node count from timeout, but neither gives the caller a fixed limit. Chaining the two readers with a logical or is short and keeps the order of checks: a bad timeout is still reported before max_nodes is looked at.

The new name goes last in the array, so the indexes of the existing four arguments do not move. given[3] is still the timeout and given[4] is the node limit. All parameters are keyword-only, so the position has no meaning for callers; it matters only to the code that indexes given. A call that omits max_nodes leaves a null pointer in given[4], read_max_nodes returns true at once, and options.max_nodes keeps its default.

The two methods differ in what happens when a limit ends the search. solve() returns text and has no value for a missing solution, so it raises TimeoutError. solutions() has a lengths array in which -1 already means that nothing short enough was found. SolveResult has a within_max_length flag that starts out false, and I expect the node limit to leave it false just as the timeout does. I still want a test to confirm this. I state the -1 outcome in the comment above solutions_3x3 and in the docstring, because someone who knows solve() would otherwise expect an exception.

Take batch.solutions(max_nodes=50000) on a 3x3 batch. Today max_nodes is not in names, so match_keyword_only rejects the call with a TypeError. With the fifth name, given[4] holds 50000, options.max_nodes becomes 50000, and each cube's search visits at most that many nodes. Now take batch.solutions(max_nodes=True): it is a TypeError today because the keyword is unknown, and it stays a TypeError afterwards, but because a bool is not an accepted value.

The default timeout of 1.0 still applies alongside the node limit, so a slow machine can run out of time before it reaches a large max_nodes. The docstring therefore says that timeout=float('inf') keeps the clock out of the result. A 2x2 batch is solved from a distance table without a search. There the keyword is validated and otherwise ignored, and the docstring says so.

Tests should pin down four things. Two runs with the same max_nodes and an infinite timeout should return equal arrays. A scrambled 3x3 batch with max_nodes=1 should give length -1 and a row of no-moves for any cube left unsolved, without an exception. Zero, negative and bool values should be rejected for both cube sizes. Finally, max_nodes=None should give a 2x2 batch the same arrays as leaving the keyword out.

@@ -262,7 +262,8 @@
     return true;
 }
 
-// None, or a positive int; past 2**63 as good as None.
+// The max_nodes of solve() and solutions(): None, or a positive int; past
+// 2**63 as good as None.
 bool read_max_nodes(PyObject* max_nodes, SolveOptions& options) noexcept {
     if (max_nodes == nullptr || max_nodes == Py_None) return true;
     if (!PyLong_Check(max_nodes) || PyBool_Check(max_nodes)) {
@@ -377,7 +378,9 @@
 static_assert(MAX_SOLUTION_2X2 <= MAX_SOLUTION_TURNS);
 
 // Two-phase, as solve() searches, with the length counted in
-// options.metric; face turns come out as moves of `metric`.
+// options.metric; face turns come out as moves of `metric`. A cube whose
+// search the timeout or options.max_nodes ends before a solution within
+// max_length gets length -1, never the TimeoutError of solve().
 PyObject* solutions_3x3(const PyForkSafeSharedHold& hold, std::span<const Cube3x3> cubes,
                         Metric metric, const SolveOptions& options) {
     std::vector<SolveResult> results;
@@ -405,8 +408,9 @@
 
 PyObject* CubeBatch_solutions(PyObject* object, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
-    static constexpr std::array<const char*, 4> names{"target", "metric", "max_length", "timeout"};
-    std::array<PyObject*, 4> given;
+    static constexpr std::array<const char*, 5> names{"target", "metric", "max_length", "timeout",
+                                                      "max_nodes"};
+    std::array<PyObject*, 5> given;
     if (!match_keyword_only("solutions", args, nargs, kwnames, names, given)) return nullptr;
     Metric metric = Metric::qtm;
     if (!convert_metric(given[1], metric)) return nullptr;
@@ -417,7 +421,9 @@
         if (!read_max_length(given[2], longest_solution(metric), max_length.emplace())) return nullptr;
     }
     SolveOptions options;
-    if (!read_solve_options(nullptr, given[3], options)) return nullptr;
+    if (!read_solve_options(nullptr, given[3], options) || !read_max_nodes(given[4], options)) {
+        return nullptr;
+    }
     // Without a bound the search is solve()'s, bound in face turns.
     if (max_length) {
         options.max_length = *max_length;
@@ -470,22 +476,30 @@
      "asks for moves that take cube i to target[i] (or to its one cube) instead\n"
      "of to solved, with everything above unchanged; None is the solved cube."},
     {"solutions", TWIRLKIT_FASTCALL(&CubeBatch_solutions), METH_FASTCALL | METH_KEYWORDS,
-     "solutions($self, *, target=None, metric='qtm', max_length=None, timeout=1.0)\n--\n\n"
+     "solutions($self, *, target=None, metric='qtm', max_length=None, timeout=1.0,"
+     " max_nodes=None)\n--\n\n"
      "Return (moves, lengths): a solution of every cube as move indexes.\n\n"
      "`moves` is a NumPy uint8 array of shape (len(self), longest), row i the\n"
      "solution of cube i in moves of `metric` ('qtm', the twelve quarter turns,\n"
      "or 'htm', the eighteen face turns), padded with the no-move (12 or 18), so\n"
      "apply(moves, metric=metric) solves the batch. `lengths` is an int16 array\n"
      "of the solution lengths, -1 for a cube with none of at most `max_length`\n"
-     "moves found within `timeout`; its row is all no-moves. With `target` (as\n"
-     "for solve()) the moves take cube i to target[i] instead.\n\n"
+     "moves found within `timeout` and `max_nodes`; its row is all no-moves. With\n"
+     "`target` (as for solve()) the moves take cube i to target[i] instead.\n\n"
      "`max_length` is a hard bound in moves of `metric`. For a 2x2 batch the\n"
      "solutions are shortest ones in `metric`, and None gives them whatever\n"
      "their length. For a 3x3 batch the search is solve()'s two-phase one, with\n"
      "the lengths in `metric` (a half turn counts two in 'qtm'); None bounds it\n"
      "by solve()'s default of " TWIRLKIT_STRINGIFY(TWIRLKIT_DEFAULT_MAX_LENGTH)
      " face turns. `timeout` is the CPU seconds of\n"
-     "search a cube, as for solve()."},
+     "search a cube, as for solve().\n\n"
+     "`max_nodes` (a positive int, or None for no limit) caps the search nodes\n"
+     "per cube of a 3x3 batch. A result bound by it is the same on every run and\n"
+     "any number of workers, where one bound by `timeout` depends on the machine;\n"
+     "timeout=float('inf') keeps the clock out of the result. A cube for which\n"
+     "either ends the search before a solution within the bound gets length -1,\n"
+     "where solve() may raise TimeoutError. A 2x2 batch is solved without a\n"
+     "search: `max_nodes` is checked and otherwise not needed."},
     {nullptr, nullptr, 0, nullptr},
 };
 
